NearestWhole() is the reference that this fuzz target trusts for the rounded value of a plain decimal item, yet its code is hard to check by eye. The same sign handling is written twice, and the round-to-even rule is spread over overlapping conditions on the first fraction digit. Make the sign handling and the rounding simple enough to verify at a glance, with the same result for every item.

NearestWhole() works on the digits as text, so that no binary rounding comes between the item and the expected value. If it is wrong, the fuzzer either blames a correct reader or lets a wrong one pass, so it should be obviously right. Two parts of it are not. The sign step, which tests for a minus and then advances past either sign, is written once with index 0 for the number and once with `at` for the exponent. The rounding condition needs a `half` flag built from the first fraction digit and a search for non-zero digits after it, and then combines that flag with two more tests of the same digit.

The rounding is complicated because `digits` keeps its trailing zeros, so one half can appear as "5", "50" or "500". If I strip those zeros along with the leading ones, one half is always exactly "5". An ordinary `std::string_view` comparison then settles the rest: a fraction that sorts after "5" is more than one half, and one that sorts before it, the empty one included, is less. The only other case that rounds up is a fraction equal to "5" after an odd `whole`. Converting the fraction to a `double` would be shorter still, but it would bring back the binary rounding that this function exists to avoid.

For "2.50", the digits are "250" and `point` is 1. Today the fraction is "50", `half` is true and `whole` is 2, so the result is 2. With the trailing zero gone, the fraction is "5" and 2 is even, so the result is again 2. For "-3.501", the fraction is "501" both ways. Today it rounds up because its first digit is '5' and `half` is false; afterwards it rounds up because "501" sorts after "5". Both give -4.

Stripping trailing zeros does not move `point`, which counts digits from the front, but it can leave fewer digits than `point`. That already happens with an exponent: "1e3" has one digit and a `point` of 4, and the present loop supplies the missing zeros through its `i < size` test. Padding `digits` with zeros up to `point` replaces that test. The padding stays short because a `point` above 6 has already returned `kFarOut`, and the cast to `size_t` is safe because a negative `point` has already returned 0. An all-zero item returns before any stripping, so the search for the last non-zero digit always finds one.

For the sign, a local lambda suits better than a free function, since it shares `item` and `at` with the rest of the parser. It has to test for the end of the item first, because an item may be empty or may stop right after its "E". In the latter case, the check that follows still returns `nullopt`. ReadInteger() is documented to round halves to the even number, so a useful seed set would hold 2.5, 3.5, 2.50, 3.501, 0.5 and 1e3, with both signs.

@@ -31,8 +31,12 @@
 // kFarOut; other items as nullopt.
 std::optional<long> NearestWhole(std::string_view item) {
   size_t at = 0;
-  const bool negative = !item.empty() && item[0] == '-';
-  if (!item.empty() && (item[0] == '-' || item[0] == '+')) ++at;
+  // Steps past a sign, if one comes next; returns whether it is a minus.
+  const auto take_sign = [&] {
+    if (at == item.size() || (item[at] != '-' && item[at] != '+')) return false;
+    return item[at++] == '-';
+  };
+  const bool negative = take_sign();
   std::string digits;
   long point = -1;  // how many of the digits stand before the point
   for (; at < item.size(); ++at) {
@@ -49,8 +53,7 @@
   if (at < item.size()) {
     if (item[at] != 'E' && item[at] != 'e') return std::nullopt;
     ++at;
-    const bool down = at < item.size() && item[at] == '-';
-    if (at < item.size() && (item[at] == '-' || item[at] == '+')) ++at;
+    const bool down = take_sign();
     if (at == item.size()) return std::nullopt;
     long exponent = 0;
     for (; at < item.size(); ++at) {
@@ -62,26 +65,20 @@
 
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
+  // Zeros at the end go too, so that a fraction of exactly one half is "5".
+  digits.erase(digits.find_last_not_of('0') + 1);
   digits.erase(0, first);
   point -= static_cast<long>(first);
   if (point > 6) return negative ? -kFarOut : kFarOut;
   if (point < 0) return 0;  // below 0.1
 
-  const auto size = static_cast<long>(digits.size());
+  const auto places = static_cast<size_t>(point);
+  digits.resize(std::max(digits.size(), places), '0');
   long whole = 0;
-  for (long i = 0; i < point; ++i) {
-    whole = whole * 10 + (i < size ? digits[static_cast<size_t>(i)] - '0' : 0);
-  }
-  if (point < size) {
-    const std::string_view fraction =
-        std::string_view(digits).substr(static_cast<size_t>(point));
-    const bool half = fraction[0] == '5' &&
-                      fraction.find_first_not_of('0', 1) == std::string::npos;
-    if (fraction[0] > '5' || (fraction[0] == '5' && !half) ||
-        (half && whole % 2 == 1)) {
-      ++whole;
-    }
-  }
+  for (const char c : digits.substr(0, places)) whole = whole * 10 + (c - '0');
+  const std::string_view fraction = std::string_view(digits).substr(places);
+  // Compared as text: "501" and "6" come after "5", "49" and "" before it.
+  if (fraction > "5" || (fraction == "5" && whole % 2 == 1)) ++whole;
   return negative ? -whole : whole;
 }
 
